The progress tests for `runInBlocks` promise more than they check. When there are fewer points than percentages, they look only at the first and last value and the order, so a loop that skips percentages in between still passes. The promise that progress reported inside a block makes no difference to the sequence is not exercised for those inputs. The check after an over-large fraction can never fail. Please make these tests compare the exact percentages shown, for silent and reporting work alike, so that a progress bar that jumps or lags is caught. The production code should stay as it is.

The weakest spot is the branch on `c.denominator >= 100` in the first test. Above that limit, `shown` is compared with the full list from `upTo(last)`. Below it, the test only requires that the list is not empty, starts with 0, ends with `last` and is strictly increasing. Those conditions describe many lists, and only one of them is right.

The case with 5 points, blocks of 2 and denominator 4 shows the gap. Its points stand at 0, 25, 50, 75 and 100 percent, so all five values should appear. If the loop lost the percentage of the last point of each full block, `shown` would be 0, 50, 100. The present checks accept that list, because 0 is in front, 100 is at the back and the values rise. An exact comparison rejects it, because 25 and 75 are missing.

The case with 7 points and denominator 7 has the same weakness. Its points round to 0, 14, 29, 43, 57, 71 and 86, yet a list holding just 0 and 86 passes today. This case matters because its last point stays below 100 percent. It also contradicts the comment above the test, which says that the last point shows 100 percent when its block ends. The comment has to speak of the percentage of the last point instead.

I could compute the expected list inside the loop by rounding each point's percentage and dropping repeats. That would repeat the rule that `PercentProgress` documents, and a mistake in the rule could then sit on both sides of the comparison. I prefer to write the expected list into each case. The three larger cases have steps of less than one percent and end at 100, so `upTo(100)` describes them, and the two small ones are short enough to spell out. The branch then disappears, and one `EXPECT_EQ` covers what the separate front, back and order checks cover now.

The same comment says that the result holds whether or not the work reports progress inside the block, but the test runs only `silentWork`. I want a second kind of work that reports 0.25, 0.5 and 0.75 of its block, and I want every case to run with both. The expected list is the same for both, since `reach` shows only percentages that are not out yet. The failure message has to say which kind of work was running, because the total and the block size no longer identify the run.

I keep the reported fractions below 1 on purpose. This test is about ordinary reporting, and the over-large fraction belongs to the test about fractions inside a block. A block with a single point, such as the last one of the 7-point case, is still a useful edge here: reporting 0.75 of it must not push the display past 86.

In the stop test, the work function reads `shown.back()` before anything has established that `shown` holds a value. If the loop showed nothing before the first block, that read would be undefined behaviour instead of a clean test failure. Comparing the whole vector avoids this and matches the comment above the test, which speaks of every percentage of the finished blocks. For `first` equal to 0 the expected list is just 0. For `first` equal to 250 the percentage is 25.025, so the list runs from 0 to 25.

The fractions test has a check that cannot fail. It stores `shown.size()` in `before`, calls `keepGoing` twice and then requires that the size is not smaller. The callback only appends to `shown`, so the size never shrinks. The comment about clamping to the block's last point therefore has no direct check behind it.

Take the first block of that test, which holds points 0 to 499. After `keepGoing(0.5)` the display stands at 25, and after `keepGoing(2.0)` it should stand at 50, because point 499 is at 49.9 percent. If the second call showed nothing at all, the present check would still pass, and the end of the block could fill in the missing values unnoticed. With the exact comparison, a list that still ends at 25 fails at once. If the call ran on to 100 instead, it would also fail in the block that caused it, and not only at the 75 percent check of the next block.

For this I need the block's `count`, which the lambda leaves unnamed today, to work out its last point. I also compare the list at the start of each block, so the test pins down three moments: the start, the middle and the clamped end. The second block gives 50, 75 and 100, and the final block with the single point 1000 stays at 100 throughout. The block size stays at 500, so points 499 and 500 both round to 50, and the check does not depend on finer detail than the existing values already settle.

The new work function names `std::size_t` and `std::function` directly, so I include `<cstddef>` and `<functional>` here and do not rely on `BlockLoop.h` to bring them in. Nothing outside the tests has to change. The expected values follow from the documented rounding and from the checks that already stand, so the current implementation should satisfy them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "spectral/BlockLoop.h"
@@ -21,37 +23,42 @@
 // the block starts and ends.
 bool silentWork(std::int64_t, std::size_t, const std::function<bool(double)>&) { return true; }
 
-// Each percentage appears once, in order, and the last point shows 100 % when its block
-// ends, whether or not the work reported progress inside the block.
+// Work that reports its progress inside the block and gives up when told to.
+bool reportingWork(std::int64_t, std::size_t, const std::function<bool(double)>& keepGoing) {
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    if (!keepGoing(fraction)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The percentage of each point appears once, in order, up to that of the last point (100 %
+// when the denominator is the last index), whether or not the work reported progress inside
+// the block.
 TEST(RunInBlocks, EveryPercentageOnceUpTo100AtTheLastBlockEnd) {
   const struct {
     std::int64_t total;
     std::size_t block;
     double denominator;
+    std::vector<int> expected;
   } cases[] = {
-      {1001, 100, 1000},  // points 0 … 1000 of an inverse sum over n = 1000
-      {1000, 1000, 999},  // one block
-      {300, 64, 299},     // a short last block
-      {5, 2, 4},          // fewer points than percentages
-      {7, 3, 7},          // the spectrum's count: the last point stays below 100 %
+      {1001, 100, 1000, upTo(100)},  // points 0 … 1000 of an inverse sum over n = 1000
+      {1000, 1000, 999, upTo(100)},  // one block
+      {300, 64, 299, upTo(100)},     // a short last block
+      {5, 2, 4, {0, 25, 50, 75, 100}},         // fewer points than percentages
+      {7, 3, 7, {0, 14, 29, 43, 57, 71, 86}},  // the spectrum's count: ends below 100 %
   };
   for (const auto& c : cases) {
-    std::vector<int> shown;
-    PercentProgress progress(c.denominator, [&](int p) { shown.push_back(p); });
-    const bool done = runInBlocks(
-        c.total, c.block, progress, [] { return false; }, silentWork);
-    EXPECT_TRUE(done);
-    const double lastPoint = static_cast<double>(c.total - 1);
-    const int last = static_cast<int>(std::nearbyint(lastPoint * 100 / c.denominator));
-    if (c.denominator >= 100) {
-      EXPECT_EQ(shown, upTo(last)) << c.total << " " << c.block;
-    } else {
-      ASSERT_FALSE(shown.empty());
-      EXPECT_EQ(shown.front(), 0);
-      EXPECT_EQ(shown.back(), last) << c.total << " " << c.block;
-      for (std::size_t i = 1; i < shown.size(); ++i) {
-        EXPECT_LT(shown[i - 1], shown[i]);
-      }
+    for (const bool reports : {false, true}) {
+      const BlockWork work = reports ? reportingWork : silentWork;
+      std::vector<int> shown;
+      PercentProgress progress(c.denominator, [&](int p) { shown.push_back(p); });
+      const bool done = runInBlocks(
+          c.total, c.block, progress, [] { return false; }, work);
+      EXPECT_TRUE(done);
+      EXPECT_EQ(shown, c.expected)
+          << c.total << " " << c.block << (reports ? " reporting" : " silent");
     }
   }
 }
@@ -67,9 +74,10 @@
       1000, 250, progress, [&] { return stop; },
       [&](std::int64_t first, std::size_t count, const std::function<bool(double)>&) {
         firsts.push_back(first);
-        // round(first·100/999): the percentage of this block's first point is already out.
-        EXPECT_EQ(shown.back(),
-                  static_cast<int>(std::nearbyint(static_cast<double>(first) * 100.0 / 999)));
+        // Everything up to round(first·100/999), the percentage of this block's first point,
+        // is already out, and nothing beyond it.
+        const double percent = static_cast<double>(first) * 100.0 / 999;
+        EXPECT_EQ(shown, upTo(static_cast<int>(std::nearbyint(percent))));
         stop = first + static_cast<std::int64_t>(count) == 500;
         return true;
       });
@@ -84,12 +92,14 @@
   PercentProgress progress(1000, [&](int p) { shown.push_back(p); });
   const bool done = runInBlocks(
       1001, 500, progress, [] { return false; },
-      [&](std::int64_t first, std::size_t, const std::function<bool(double)>& keepGoing) {
-        const std::size_t before = shown.size();
+      [&](std::int64_t first, std::size_t count, const std::function<bool(double)>& keepGoing) {
+        const int start = static_cast<int>(first / 10);
+        EXPECT_EQ(shown, upTo(start));
         EXPECT_TRUE(keepGoing(0.5));
-        EXPECT_EQ(shown.back(), static_cast<int>(first / 10) + (first < 1000 ? 25 : 0));
+        EXPECT_EQ(shown, upTo(start + (first < 1000 ? 25 : 0)));
         EXPECT_TRUE(keepGoing(2.0));  // clamped to the block's last point
-        EXPECT_GE(shown.size(), before);
+        const double last = static_cast<double>(first + static_cast<std::int64_t>(count) - 1);
+        EXPECT_EQ(shown, upTo(static_cast<int>(std::nearbyint(last * 100 / 1000))));
         return true;
       });
   EXPECT_TRUE(done);
